During the free-space test, the fill bar and the read-back bar show only a share. Nobody can read from them how many bytes have been written or read back. When the free space at the start is unknown, the fill bar stays empty and says nothing at all.

While the test runs, resting the pointer on either bar should give its byte count in French, with grouped digits. The total should follow when it is known and not already exceeded. Once the test ends, both bars should have whatever tool tip they had before, so that no old figure lingers.

ShowFillBlock and ShowReadBackBlock each receive a TBlockDone with the bytes done and the total of the current step. Each reduces these two numbers to a bar position through ScaledPosition. ShowFillBlock also keeps block.done in FTempFileSize, but neither handler puts a byte count into words. The user sees a proportion and has to guess the amount behind it, which matters on a large drive where the bar barely moves for minutes.

The unknown total is the worst case. The fill's total is the free space at its start, and TFillStarted documents -1 for an unknown value. BarMaximum turns a negative count into 0, and ScaledPosition returns 0 when the maximum is 0. The fill bar therefore stays empty however much is written, although block.done holds a perfectly good figure.

I want the count on the bars themselves, as tool tips. The other candidate is the step label, LabelStatusFree2, but its text is a fixed wording for each step, and appending moving figures would change what other code or a test may expect to read there. A tool tip leaves the existing labels and positions alone, and it belongs to the very bar it explains. Its limit is that a tip already on screen probably keeps the figure it had when it opened, so the pointer has to come back for a fresh one. I accept that for a detail asked for on demand.

The wording is a label, a colon and the count, followed by "sur" and the total where that makes sense. The labels are "Octets écrits" and "Octets relus". Putting the label first avoids choosing between singular and plural for small counts. The window is entirely in French, so I format the numbers with the French QLocale rather than the user's default locale, which could give English separators inside a French sentence. I keep exact bytes instead of rounded units, because the report also gives exact counts. The window's texts normally sit in ProgramTexts.h, but these few serve only this test, so I keep them beside their single use.

Take a block with done at 1048576 and total at 8000000000. Today it only moves the bar by a sliver. With the change the bar moves in the same way, and the fill's tip reads "Octets écrits : 1 048 576 sur 8 000 000 000". With the same done and a total of -1, the bar stays empty as it does now, but the tip reads "Octets écrits : 1 048 576", so the user can at least tell that the fill is advancing.

A third case needs care. The fill's total is taken at the start, and space can be freed on the drive while the test writes. Done can then pass the total, and ScaledPosition simply holds the bar at its maximum. A tip saying that more was written than the total would look like a fault, so when done is greater than total I show the count alone. When the two are equal, the total stays, because that is the normal finish.

The tips must not outlive the run, because another command can follow and a leftover count would then describe the wrong test. I therefore record each bar's tool tip before the engine starts and put it back when the scope ends. Restoring the recorded text, rather than clearing it, also respects a tip that the window may have set elsewhere. I place the two guards inside the try block of TestFreeSpace, so a failure to start the thread restores the tips before ReportError opens its message box. FEngine.Run returns only once every event has been delivered, so no late block can write a tip after the restoration.

The cost is one or two number conversions and a setToolTip call per block. A block is 524288 bytes, and the bar is already repositioned for each one, so I expect this to be small beside the disk work. I see no need for throttling, which would need extra state in the window class.

A test can drive TestFreeSpace with the engine in lockstep and read toolTip() on ProgressBarCreateTemp and ProgressBarVerifTemp during the run. It should pin down the label and count for a known total, the count alone for a free space of -1, and the count alone when done exceeds total. It should also set a tip on a bar beforehand and check that the same text is back after the run. The comparison should build its expected digits with the French QLocale, because the grouping character is probably a narrow no-break space rather than a plain one.

@@ -1,8 +1,10 @@
 // The free-space test as the window shows it: the command that starts it, and
-// the engine's events turned into the file name, the step, the two bars and
-// the error lines.
+// the engine's events turned into the file name, the step, the two bars (their
+// byte counts as tool tips) and the error lines.
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 
 #include "engine/ExceptionText.h"
 #include "engine/freespace/FreeSpaceEngine.h"
@@ -13,6 +15,42 @@
 #include "shell/ProgressBar.h"
 #include "shell/ProgressScale.h"
 #include "shell/TestForm.h"
+
+namespace {
+
+// The tool tip of a bar while the test runs: its label, the bytes done, the total.
+constexpr std::string_view BytesOfTotal = "%s : %s sur %s";
+constexpr std::string_view BytesAlone = "%s : %s";
+constexpr std::string_view FillLabel = "Octets écrits";
+constexpr std::string_view ReadBackLabel = "Octets relus";
+
+// The count with its digits grouped as the window's language does.
+std::string GroupedDigits(std::int64_t count) {
+    return QLocale(QLocale::French).toString(static_cast<qlonglong>(count)).toStdString();
+}
+
+// The total is left out when it is unknown, or exceeded: space was freed during the fill.
+QString BytesText(std::string_view label, const engine::TBlockDone& block) {
+    if (block.total <= 0 || block.done > block.total) {
+        return Formatted(BytesAlone, {label, GroupedDigits(block.done)});
+    }
+    return Formatted(BytesOfTotal, {label, GroupedDigits(block.done), GroupedDigits(block.total)});
+}
+
+// Gives a widget back, at the end of its scope, the tool tip it had at the start.
+class TToolTipKeeper {
+public:
+    explicit TToolTipKeeper(QWidget& widget) : FWidget(widget), FToolTip(widget.toolTip()) {}
+    ~TToolTipKeeper() { FWidget.setToolTip(FToolTip); }
+    TToolTipKeeper(const TToolTipKeeper&) = delete;
+    TToolTipKeeper& operator=(const TToolTipKeeper&) = delete;
+
+private:
+    QWidget& FWidget;
+    const QString FToolTip;
+};
+
+}  // namespace
 
 void TTestForm::Action2Execute(QObject*) {
     ResetDisplay();
@@ -27,6 +65,9 @@
     // With the check off (the default), the test writes and reads exactly as it always has.
     const engine::TFreeSpaceOptions options{ActionVerify->isChecked()};
     try {
+        // The bars tell their bytes only while the test runs: no old count stays for the next command.
+        const TToolTipKeeper fillToolTip(*ProgressBarCreateTemp);
+        const TToolTipKeeper readBackToolTip(*ProgressBarVerifTemp);
         FEngine.Run([this, &driveRoot, options](engine::TTestObserver& observer) {
             engine::TFreeSpaceTest test(observer, FServices, options);
             test.Run(driveRoot);  // the result icon comes with its end, once the files are deleted
@@ -67,8 +108,10 @@
 void TTestForm::ShowFillBlock(const engine::TBlockDone& block) {
     FTempFileSize = block.done;
     ProgressBarCreateTemp->SetPosition(ScaledPosition(block.done, block.total, ProgressBarCreateTemp->Max()));
+    ProgressBarCreateTemp->setToolTip(BytesText(FillLabel, block));
 }
 
 void TTestForm::ShowReadBackBlock(const engine::TBlockDone& block) {
     ProgressBarVerifTemp->SetPosition(ScaledPosition(block.done, block.total, ProgressBarVerifTemp->Max()));
+    ProgressBarVerifTemp->setToolTip(BytesText(ReadBackLabel, block));
 }
